The tests for simulated readings mostly judge a read by its byte count or its general shape, so a faulty read can pass. The first gage's number and the decimal-comma number are never compared with the deviate behind them. The fill to the append limit claims that its readings are whole but only adds up counts, and it could loop forever on a wrong count. Reads with an index outside the table run while no row has a buffer, so a misdirected read would go unnoticed. Make these checks catch such faults, without weakening any existing check.

The simulated-gage tests are meant to establish that a reading is the right text, in the right place, in the right connection. Several of the present checks establish less than that. They look at how many bytes a read reports, or at whether the text has four decimals, and a faulty reader can satisfy both. The gap is in the test logic, and I have no sign that the reader itself is wrong.

The first case is the number itself. When two gages read in turn, the second line is compared with the held half of the pair, to within 0.00005. The first line is only matched against the four-decimal pattern and against its own length. If the first read wrote 0.0000 while the deviate was 0.5, the pattern would still accept it. The reading with a decimal comma has the same weakness, because only its shape is checked.

To check those numbers I need the expected deviates from somewhere other than the text under test. A ChannelContext holds its own RandomSource, which starts from the same seed unless it is reseeded. A second context therefore draws the same sequence, and I can ask it for one deviate per reading. Its first draw belongs to the first gage, its second must equal the held value already saved, and its third belongs to the comma reading. I prefer this to literal expected numbers, which would tie the test to one generator sequence and tell the reader nothing about where they come from.

The comma reading cannot go straight into std::stod in the usual C locale, because parsing stops at the comma and drops the fraction. A small fixture helper copies the held text, turns the configured separator into a point and then converts it. With the default separator the replacement changes nothing, so the same helper serves the first gage's line. I also make the shape checks in front of these conversions fatal. An empty or malformed line then fails with the text printed, instead of reaching std::stod and throwing.

The second case is the append limit. With RxCount three below kSerialAppendLimit, the test expects a return value of 3 and a full count, but it never looks at the three bytes. A reader that raised the count and wrote the text at the start of the buffer would pass. AllocateReceiveBuffer hands out zero-filled bytes, so I can state precisely where the first non-zero byte has to be: at kSerialAppendLimit - 3. The three bytes from there on must be the beginning of a reading.

Recognising the beginning of a reading needs a check of its own, because the whole-line pattern rejects anything cut short. I could write a second regular expression with optional parts, but it would repeat the line format and could drift away from the first. Instead I try to complete the text with each ending of "0.0000\r\n" and ask the existing IsFourDecimalLine about the result. The text "-0." is completed by "0000\r\n" and accepted, whereas "0.." cannot be completed by any ending and is refused. A whole line is accepted through the empty ending, which matters when the last reading happens to fit exactly. Empty text would be accepted too, so the byte counts checked beside each use remain necessary.

The third case is the fill from empty. Its comment says that every reading is whole until the limit cuts the last one, yet the loop only adds up return values. Take a reader that reports 8 bytes for each reading and advances RxCount correctly, but always writes at offset 0. After the second read, bytes 8 to 15 are still zero. Under the present lines the total can still reach kSerialAppendLimit and the test passes. With the new check, the second reading is taken from offset 8, consists of zero bytes and fails the four-decimal pattern at once.

The same loop has a second weakness: it ends only when a read returns 0. A reader that kept returning a positive or negative count would keep it running, so the test would hang instead of reporting a failure. I require each count to be positive, the running total to stay within the limit, and RxCount to equal that total. Those checks come before the reading is extracted, so the substr offset is within the held text. Since every accepted pass adds at least one byte, the loop is bounded by the limit.

Inside the loop, a reading that ends below the limit must be a complete line, and only one that ends at the limit may be a mere beginning. I keep the final comparison of the total with the limit, because it still catches a reader that stops too early. Copying the held text for each reading is somewhat wasteful, but the buffer is 16384 bytes and a four-decimal line takes at least 8 of them. That gives roughly two thousand copies, which is acceptable in a unit test.

The last case is the index outside the table. The calls with 64 and -1 expect 0, but these lines give no row a receive buffer. Suppose the reader clamped 64 to 63. Row 63 would have no buffer, the read would probably append nothing, and the present expectation of 0 would be met for the wrong reason. Once row 63 has a buffer, the same fault returns a positive count and leaves bytes in that row, and both are checked.

I give buffers to row 0 and to row kConnectionCount - 1, because those are the likely landing places for clamping, and also for wrapping 64 to 0 or -1 to 63. Both rows must still be empty after the two rejected calls. Afterwards a gage on each of them reads normally and must hold one whole line whose length matches the return value. That pins the accepted range at both ends and shows that the two buffers were usable. Row 3 keeps its role as the row without a buffer, so the comment above these calls stays true.

I leave two questions out because the declared interface does not settle them. One is whether a read at the limit still consumes a deviate, so the limit test checks the form of the cut text and does not predict its digits. The other is what the reader may do with the spare bytes above the limit. All the new expectations should hold for the present reader, given its documented behaviour and the checks that already exist, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,19 @@
                             std::regex(std::string("-?[0-9]+[") + separator + "][0-9]{4}\r\n"));
 }
 
+// Whether text is the beginning of such a line, up to all of it: what the append limit leaves of
+// a reading. Empty text counts as well, so callers check the length beside it.
+bool StartsFourDecimalLine(const std::string& text) {
+    // One of the endings of a whole line, the empty one included, must complete the text.
+    const std::string line = "0.0000\r\n";
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (IsFourDecimalLine(text + line.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SimulatedSourceTest : public ::testing::Test {
   protected:
     Support support;
@@ -36,6 +49,12 @@
         gage.Name = name;
         gage.ConnectionIndex = connection;
         return gage;
+    }
+    // The number in the single reading a connection holds, written with the settings' separator.
+    double HeldValue(int connection) {
+        std::string text = Held(connection);
+        std::replace(text.begin(), text.end(), settings.DecimalSeparator, '.');
+        return std::stod(text);
     }
     std::string Held(int connection) {
         const ConnectionRecord& record = connections[static_cast<std::size_t>(connection)];
@@ -102,8 +121,12 @@
     const int first = SimulatedRead(context, Gage("A RandomValue", 2), connections);
     const double held = context.deviate.Held;
     const int second = SimulatedRead(context, Gage("B RandomValue", 5), connections);
-    EXPECT_TRUE(IsFourDecimalLine(Held(2))) << Held(2);
-    EXPECT_TRUE(IsFourDecimalLine(Held(5))) << Held(5);
+    ASSERT_TRUE(IsFourDecimalLine(Held(2))) << Held(2);
+    ASSERT_TRUE(IsFourDecimalLine(Held(5))) << Held(5);
+    // A second context starts from the same seed, so it draws the deviates behind the readings.
+    ChannelContext twin{support, settings};
+    EXPECT_NEAR(HeldValue(2), NormalDeviate(twin), 0.00005);
+    EXPECT_EQ(NormalDeviate(twin), held);
     // Each read returns the number of bytes it appended.
     EXPECT_EQ(first, static_cast<int>(Held(2).size()));
     EXPECT_EQ(second, connections[5].RxCount);
@@ -113,7 +136,9 @@
     settings.DecimalSeparator = ',';  // the user's
     EmptyReceiveBuffer(connections[2]);
     SimulatedRead(context, Gage("RandomValue", 2), connections);
-    EXPECT_TRUE(IsFourDecimalLine(Held(2), ',')) << Held(2);
+    ASSERT_TRUE(IsFourDecimalLine(Held(2), ',')) << Held(2);
+    // Only the separator differs: the number is still the next deviate.
+    EXPECT_NEAR(HeldValue(2), NormalDeviate(twin), 0.00005);
 }
 
 TEST_F(SimulatedSourceTest, AppendingStopsAtTheSerialLimit) {
@@ -126,14 +151,30 @@
     EXPECT_EQ(record.RxCount, kSerialAppendLimit);
     record.RxCount = kSerialAppendLimit - 3;
     EXPECT_EQ(SimulatedRead(context, record), 3);
+    // The buffer starts out zero-filled, so the cut reading is all that it holds, and it stands
+    // right below the limit.
+    constexpr std::size_t kCutStart = kSerialAppendLimit - 3;
+    EXPECT_EQ(Held(1).find_first_not_of('\0'), kCutStart);
+    const std::string cut = Held(1).substr(kCutStart);
+    EXPECT_TRUE(StartsFourDecimalLine(cut)) << cut;
     EXPECT_EQ(record.RxCount, kSerialAppendLimit);
 
     // Fill from empty: every reading is whole until the limit cuts the last one.
     EmptyReceiveBuffer(record);
     int total = 0;
-    // The loop ends when a read appends nothing, which happens once the limit is reached.
+    // The loop ends when a read appends nothing, which happens once the limit is reached. A wrong
+    // count fails the test at once, so it cannot keep the loop going.
     while (const int n = SimulatedRead(context, record)) {
+        ASSERT_GT(n, 0);
         total += n;
+        ASSERT_LE(total, kSerialAppendLimit);
+        ASSERT_EQ(record.RxCount, total);
+        const std::string reading = Held(1).substr(static_cast<std::size_t>(total - n));
+        if (total < kSerialAppendLimit) {
+            ASSERT_TRUE(IsFourDecimalLine(reading)) << reading;
+        } else {
+            ASSERT_TRUE(StartsFourDecimalLine(reading)) << reading;
+        }
     }
     EXPECT_EQ(total, kSerialAppendLimit);
 }
@@ -143,8 +184,20 @@
     // is appended.
     EXPECT_EQ(SimulatedRead(context, Gage("RandomValue", 3), connections), 0);
     EXPECT_EQ(connections[3].RxCount, 0);
+    // The rows at both ends get a buffer first, so that an index wrongly brought back into the
+    // table would leave a reading in one of them.
+    ASSERT_EQ(AllocateReceiveBuffer(connections[0]), 1);
+    ASSERT_EQ(AllocateReceiveBuffer(connections[kConnectionCount - 1]), 1);
     EXPECT_EQ(SimulatedRead(context, Gage("RandomValue", 64), connections), 0);
     EXPECT_EQ(SimulatedRead(context, Gage("RandomValue", -1), connections), 0);
+    EXPECT_EQ(connections[0].RxCount, 0);
+    EXPECT_EQ(connections[kConnectionCount - 1].RxCount, 0);
+    // Both end rows are valid themselves and take a reading.
+    for (const int row : {0, kConnectionCount - 1}) {
+        const int appended = SimulatedRead(context, Gage("RandomValue", row), connections);
+        EXPECT_EQ(appended, static_cast<int>(Held(row).size())) << row;
+        EXPECT_TRUE(IsFourDecimalLine(Held(row))) << Held(row);
+    }
     // A name counts as simulated when it contains RandomValue anywhere, matched case-sensitively
     // and without spaces.
     EXPECT_TRUE(IsSimulatedGage(Gage("RandomValue", 0)));
